The code that gives a particle its values at birth, moves it each frame and turns it into a quad is written out inline in `emitParticle`, `update` and `draw`. The same formulas recur with small variations: base plus variance, limiting a colour channel, the change per second, degrees to radians. This makes the emitter modes hard to follow and easy to change in one place but not another. Please rewrite this part so that each formula is stated once and each mode's movement reads on its own. Particles must behave and look exactly as they do now, including for a given random sequence.

The three functions that deal with a single particle each mix two levels. `emitParticle` decides which properties a particle gets, but it also spells out the arithmetic for every one of them. `update` runs the loop that ages and removes particles, and the physics of both emitter modes sits inside that loop. `draw` walks the particles, and in the same body it builds a rotation matrix and works out the tint.

The repetition is easy to count. The form base plus variance times `randomMinus1To1()` is written twelve times in `emitParticle`, once of them inside the `channel` lambda. Limiting a value to the range 0 to 1 appears in that lambda and four more times in `draw`. The constant `kRadiansPerDegree` is declared locally in both functions with the same value. Nothing ties these copies together, so a correction to one of them can easily miss the others.

I want the formulas in the anonymous namespace as small free functions. Member functions would be the other obvious choice, but they need declarations in the class, and nothing here justifies touching the header. Free functions are enough, because `ParticleSystem::Color` and `ParticleSystem::Particle` are public types. The only private setting that the movement needs is `_gravity`, and that can be passed as an argument.

For birth, `varied` states the base plus variance form, and `variedNotNegative` adds the lower limit of 0 that the life time and both sizes have today. `limitChannel` holds the colour limit, and `variedColour` applies it to four varied channels. `ratePerSecond` and `colourRatePerSecond` replace the divisions by `life`. The guard that swaps a life of 0 for 1 stays in `emitParticle`, so the comment on `ratePerSecond` says that `life` must not be 0.

The order of the random values is the point that needs the most care. A particle in gravity mode takes 19 of them when it has its own end size: 1 for the life, 2 for the offset, 8 for the two colours, 2 for the sizes, 2 for the spins, 1 for the angle and 3 for speed and accelerations. Radius mode takes 18. If two draws changed places, a seeded or injected sequence would give different particles, even though the distribution stayed the same.

For that reason I keep the statements of `emitParticle` in their present order and have every helper call `randomMinus1To1` exactly once per value. `variedColour` builds its result with a braced list, as the present code does, because C++ evaluates the elements of a braced list from left to right. Red, green, blue and alpha therefore keep receiving their values in that order. The end size still draws nothing when `_endSize` equals `kStartSizeEqualToEndSize`, since the condition around it stays.

One line stays as it is on purpose. The offset `p.pos` is built by a `Vec2` constructor call with two random draws as its arguments, and the language leaves the evaluation order of such arguments open. Any rewording, for example with braces or through `varied`, could swap x and y on some compilers. That would be a change in results, and this work is meant to have none.

A concrete case for the birth values is a channel that starts at 0.2 and ends at 1 with a life of 2 seconds. The present code computes (1 - 0.2) / 2, which is 0.4 per second, and `colourRatePerSecond` computes the same expression. For a channel with base 0.9 and variance 0.3 and the highest random value, the sum is about 1.2, and both the lambda and `limitChannel` bring it down to 1.

For movement I split by mode, because the two modes share nothing there. `moveByGravity` takes the particle, the gravity and `dt`, and `moveByRadius` takes the particle and `dt`. What both modes do afterwards, namely colour, size and rotation, goes into `advanceLook`. The loop in `update` then shows only the ageing, the removal by swapping with the last particle, the choice of the mode and the common step. I considered separate loops per mode, but they would duplicate the removal, which is the more delicate part.

The order inside the gravity step has to survive as well: the velocity changes first, and the new velocity moves the particle. Take a particle at rest at (3, 4) with a radial acceleration of 10, no tangential acceleration, no gravity and a `dt` of 0.1. The acceleration is (6, 8), the velocity becomes (0.6, 0.8) and the position becomes (3.06, 4.08), before and after. The check for a particle exactly at the emitter moves along too, so the division by a zero length is still avoided.

For drawing, `placeSquare` returns the transform that centres and turns the square, and `tintQuad` writes the four colour components. With size 10, centre (20, 30) and no rotation, the translation is (15, 25) in both versions. With a rotation of 90 degrees it is (15, 35) up to rounding, which is the lower-left corner after a clockwise quarter turn. I keep the arithmetic in its present form, so that rounding has no reason to differ.

The tint depends on whether the texture is premultiplied. A colour of (1, 0.5, 0) with alpha 0.5 becomes (0.5, 0.25, 0, 0.5) for a premultiplied texture and stays (1, 0.5, 0, 0.5) otherwise. Both present branches come down to the factor `k`, and `tintQuad` keeps it. The limit is still applied at this point and not in `advanceLook`, because limiting the stored colour would change what `getParticles` returns.

The comments have to move with the code they explain. The remark on angle 0 lying at (-radius, 0), the example of the unit vector at (3, 4) and the note on the half size belong beside the formulas in the helpers. The comment on rates with the 0.2 to 1 example fits `ratePerSecond`. Those that explain the order in `emitParticle` or the index in the removal loop stay where they are.

No public function changes, so callers such as the batch node, which hands its texture to `setTexture`, are unaffected. A test worth having sets a fixed source through `Random::setSource`, emits in each mode and compares every field of the particles, which pins both the number and the order of the draws. A second one can step a gravity particle and a radius particle by a known `dt` and compare positions. Drawing a single turned particle on a small canvas, with and without a premultiplied texture, would cover the placement and the tint.

@@ -25,6 +25,7 @@
 
 namespace {
 const char* kTag = "ParticleSystem";
+constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.f;
 
 // A number of the definition; absent, unreadable or not finite gives `fallback`.
 float number(const PlistValue& definition, const char* key, float fallback = 0.f) {
@@ -63,11 +64,98 @@
     return static_cast<float>(static_cast<double>(Random::next()) / 4294967295.0 * 2.0 - 1.0);
 }
 
+// `base` give or take up to `variance`. Each call takes one random value, so the order of the calls
+// in emitParticle decides which property gets which value.
+float varied(float base, float variance) { return base + variance * randomMinus1To1(); }
+
+// For life times and sizes, which can't be negative.
+float variedNotNegative(float base, float variance) { return std::max(0.f, varied(base, variance)); }
+
+// Limits a colour channel to the range 0 to 1.
+float limitChannel(float value) { return std::min(1.f, std::max(0.f, value)); }
+
+// Takes four random values, for red, green, blue and alpha in this order: the elements of a braced
+// list are evaluated from left to right.
+ParticleSystem::Color variedColour(const ParticleSystem::Color& base, const ParticleSystem::Color& variance) {
+    return ParticleSystem::Color{
+        limitChannel(varied(base.r, variance.r)), limitChannel(varied(base.g, variance.g)),
+        limitChannel(varied(base.b, variance.b)), limitChannel(varied(base.a, variance.a))};
+}
+
+// The change per second that leads from `start` to `end` within `life` seconds: going from 0.2 to 1
+// over 2 seconds gives 0.4. `life` must not be 0.
+float ratePerSecond(float start, float end, float life) { return (end - start) / life; }
+
+ParticleSystem::Color colourRatePerSecond(const ParticleSystem::Color& start, const ParticleSystem::Color& end,
+                                          float life) {
+    return ParticleSystem::Color{ratePerSecond(start.r, end.r, life), ratePerSecond(start.g, end.g, life),
+                                 ratePerSecond(start.b, end.b, life), ratePerSecond(start.a, end.a, life)};
+}
+
 // Keeps the slash, so the result can go straight before a file name: fx/fire.plist gives fx/, and
 // a bare name gives an empty string.
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One step of a particle in gravity mode.
+void moveByGravity(ParticleSystem::Particle& p, const Vec2& gravity, float dt) {
+    Vec2 radial;
+    // Unit vector away from the emitter. It is skipped at the emitter itself, where the length is 0
+    // and can't be divided by. At (3, 4) radial is (0.6, 0.8) and tangential (-0.8, 0.6), a quarter
+    // turn counterclockwise.
+    if (p.pos.x != 0.f || p.pos.y != 0.f) radial = p.pos / p.pos.length();
+    const Vec2 tangential(-radial.y, radial.x);
+    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // The velocity changes first, and the new one moves the particle within the same step.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// One step of a particle in radius mode.
+void moveByRadius(ParticleSystem::Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // Worked out afresh from angle and radius, replacing the random offset given at birth. Angle 0
+    // lies at (-radius, 0).
+    p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+}
+
+// Colour, size and rotation, which change the same way in both modes.
+void advanceLook(ParticleSystem::Particle& p, float dt) {
+    // Rounding may carry a channel slightly outside 0 to 1; tintQuad limits it.
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// Takes the square from (0, 0) to (size, size) to one centred on `centre` and turned clockwise by
+// `degrees`.
+AffineTransform placeSquare(const Vec2& centre, float size, float degrees) {
+    const float radians = -degrees * kRadiansPerDegree;
+    const float c = std::cos(radians), s = std::sin(radians);
+    AffineTransform place;
+    place.a = c, place.b = s, place.c = -s, place.d = c;
+    // Puts the square's centre, not its corner, on the point by subtracting the half size turned by
+    // the rotation. At size 10 without rotation that is 5 on both axes.
+    place.tx = centre.x - (c * size / 2.f - s * size / 2.f);
+    place.ty = centre.y - (s * size / 2.f + c * size / 2.f);
+    return place;
+}
+
+void tintQuad(const ParticleSystem::Color& color, bool premultiplied, Quad* quad) {
+    const float a = limitChannel(color.a);
+    // With a premultiplied texture the tint has to be multiplied by alpha as well; otherwise it is
+    // passed on as it is.
+    const float k = premultiplied ? a : 1.f;
+    quad->color[0] = limitChannel(color.r) * k;
+    quad->color[1] = limitChannel(color.g) * k;
+    quad->color[2] = limitChannel(color.b) * k;
+    quad->color[3] = a;
 }
 }  // namespace
 
@@ -223,50 +311,42 @@
 
 void ParticleSystem::emitParticle() {
     if (isFull()) return;
-    constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.f;
     Particle p;
     // The life is drawn first, as the count of living particles depends on it alone.
-    p.timeToLive = std::max(0.f, _life + _lifeVar * randomMinus1To1());
+    p.timeToLive = variedNotNegative(_life, _lifeVar);
     p.pos = Vec2(_posVar.x * randomMinus1To1(), _posVar.y * randomMinus1To1());
-    auto channel = [](float base, float variance) { return std::min(1.f, std::max(0.f, base + variance * randomMinus1To1())); };
-    const Color start{channel(_startColor.r, _startColorVar.r), channel(_startColor.g, _startColorVar.g),
-                      channel(_startColor.b, _startColorVar.b), channel(_startColor.a, _startColorVar.a)};
-    const Color end{channel(_endColor.r, _endColorVar.r), channel(_endColor.g, _endColorVar.g),
-                    channel(_endColor.b, _endColorVar.b), channel(_endColor.a, _endColorVar.a)};
+    const Color start = variedColour(_startColor, _startColorVar);
+    const Color end = variedColour(_endColor, _endColorVar);
     // Avoids dividing by zero in the rates below. A particle without any life is removed the next
     // time the loop in update reaches it.
     const float life = p.timeToLive > 0.f ? p.timeToLive : 1.f;
     p.color = start;
-    // Rates are the change per second: a channel going from 0.2 to 1 over 2 seconds gets 0.4.
-    p.deltaColor = Color{(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                         (end.a - start.a) / life};
-    p.size = std::max(0.f, _startSize + _startSizeVar * randomMinus1To1());
+    p.deltaColor = colourRatePerSecond(start, end, life);
+    p.size = variedNotNegative(_startSize, _startSizeVar);
     // This marker value means that the particle keeps its start size, so no rate is worked out.
     if (_endSize != kStartSizeEqualToEndSize) {
-        const float endSize = std::max(0.f, _endSize + _endSizeVar * randomMinus1To1());
-        p.deltaSize = (endSize - p.size) / life;
-    }
-    const float startSpin = _startSpin + _startSpinVar * randomMinus1To1();
-    const float endSpin = _endSpin + _endSpinVar * randomMinus1To1();
-    p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) / life;
+        const float endSize = variedNotNegative(_endSize, _endSizeVar);
+        p.deltaSize = ratePerSecond(p.size, endSize, life);
+    }
+    p.rotation = varied(_startSpin, _startSpinVar);
+    const float endSpin = varied(_endSpin, _endSpinVar);
+    p.deltaRotation = ratePerSecond(p.rotation, endSpin, life);
     p.startPos = emitterPosition();
-    const float angle = (_angle + _angleVar * randomMinus1To1()) * kRadiansPerDegree;
+    const float angle = varied(_angle, _angleVar) * kRadiansPerDegree;
     if (_emitterMode == Mode::GRAVITY) {
-        const float speed = _speed + _speedVar * randomMinus1To1();
+        const float speed = varied(_speed, _speedVar);
         p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = _radialAccel + _radialAccelVar * randomMinus1To1();
-        p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * randomMinus1To1();
+        p.radialAccel = varied(_radialAccel, _radialAccelVar);
+        p.tangentialAccel = varied(_tangentialAccel, _tangentialAccelVar);
         // Positive rotation turns clockwise in draw, hence the minus: a direction of (0, 1) gives
         // -90. Set at birth, so later changes of direction don't turn the particle.
         if (_rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kRadiansPerDegree;
     } else {
-        const float startRadius = _startRadius + _startRadiusVar * randomMinus1To1();
-        p.radius = startRadius;
-        p.deltaRadius = (_endRadius - startRadius) / life;
+        p.radius = varied(_startRadius, _startRadiusVar);
+        p.deltaRadius = ratePerSecond(p.radius, _endRadius, life);
         p.angle = angle;
-        // Held in radians per second, as update adds it to the angle, which is in radians too.
-        p.degreesPerSecond = (_rotatePerSecond + _rotatePerSecondVar * randomMinus1To1()) * kRadiansPerDegree;
+        // Held in radians per second, as moveByRadius adds it to the angle, which is in radians too.
+        p.degreesPerSecond = varied(_rotatePerSecond, _rotatePerSecondVar) * kRadiansPerDegree;
     }
     _particles.push_back(p);
 }
@@ -299,30 +379,11 @@
             continue;
         }
         if (_emitterMode == Mode::GRAVITY) {
-            Vec2 radial;
-            // Unit vector away from the emitter. It is skipped at the emitter itself, where the
-            // length is 0 and can't be divided by. At (3, 4) radial is (0.6, 0.8) and tangential
-            // (-0.8, 0.6), a quarter turn counterclockwise.
-            if (p.pos.x != 0.f || p.pos.y != 0.f) radial = p.pos / p.pos.length();
-            const Vec2 tangential(-radial.y, radial.x);
-            const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + _gravity;
-            // The velocity changes first, and the new one moves the particle within the same step.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
+            moveByGravity(p, _gravity, dt);
         } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // Worked out afresh from angle and radius, replacing the random offset given at birth.
-            // Angle 0 lies at (-radius, 0).
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+            moveByRadius(p, dt);
         }
-        // Rounding may carry a channel slightly outside 0 to 1; draw limits it.
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        advanceLook(p, dt);
         ++i;
     }
     if (!_active && _particles.empty() && _autoRemoveOnFinish) {
@@ -343,7 +404,6 @@
 
 void ParticleSystem::draw() {
     if (!Renderer::isDrawing() || !_texture) return;
-    constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.f;
     const Vec2 emitterNow = emitterPosition();
     const Size picture = _texture->getContentSize();
     const Renderer::ModelView& mv = Renderer::modelView();
@@ -359,24 +419,8 @@
         // A square of the particle's size about its position, turned clockwise by its rotation.
         Quad quad = textureRectPartQuad(_texture, Rect(0.f, 0.f, picture.width, picture.height), false,
                                         Rect(0.f, 0.f, picture.width, picture.height), Rect(0.f, 0.f, p.size, p.size));
-        const Vec2 centre = drawnPosition(p, emitterNow);
-        const float radians = -p.rotation * kRadiansPerDegree;
-        const float c = std::cos(radians), s = std::sin(radians);
-        AffineTransform place;
-        place.a = c, place.b = s, place.c = -s, place.d = c;
-        // Puts the quad's centre, not its corner, on the particle by subtracting the half size
-        // turned by the rotation. At size 10 without rotation that is 5 on both axes.
-        place.tx = centre.x - (c * p.size / 2.f - s * p.size / 2.f);
-        place.ty = centre.y - (s * p.size / 2.f + c * p.size / 2.f);
-        quad.toCanvas = mv.transform.concat(place);
-        const float a = std::min(1.f, std::max(0.f, p.color.a));
-        // With a premultiplied texture the tint has to be multiplied by alpha as well; otherwise
-        // it is passed on as it is.
-        const float k = premultiplied ? a : 1.f;
-        quad.color[0] = std::min(1.f, std::max(0.f, p.color.r)) * k;
-        quad.color[1] = std::min(1.f, std::max(0.f, p.color.g)) * k;
-        quad.color[2] = std::min(1.f, std::max(0.f, p.color.b)) * k;
-        quad.color[3] = a;
+        quad.toCanvas = mv.transform.concat(placeSquare(drawnPosition(p, emitterNow), p.size, p.rotation));
+        tintQuad(p.color, premultiplied, &quad);
         quad.blend = _blendFunc;
         quad.alphaTest = programmed.alphaTest;
         quad.alphaTestValue = programmed.alphaTestValue;
